FontEditor decides separately, for a paragraph mark's w:rPr and for the size elements, whether a new element goes before a sibling or at the end, and writeSize finds that sibling with a hand-guarded loop. Simplify this so the placement rule exists once, with identical resulting XML.

Two functions here end in the same decision. When a paragraph mark has no w:rPr, setMarkSize works out `next` and then either calls insert_child_before with it or, if it is empty, append_child. writeSize does the same for sz and szCs. The conditional matters, because insert_child_before with an empty node inserts nothing and returns an empty node. With two copies, a later change to one could miss the other. writeSize also finds its `next` in a loop that keeps visiting children after the match and needs a `!next` guard so that a later match does not overwrite the first.

I put the conditional into a small function in the anonymous namespace, next to comesAfterSize. It needs neither the story nor the journal, so it has no reason to be a member, and the header stays as it is. It takes the parent by value, which also removes the `pugi::xml_node(properties)` copies that setMarkSize makes only because `properties` is const. For the search, pugixml's find_child accepts a predicate and returns the first matching child or an empty node, which is exactly what the loop computes. comesAfterSize already has the right signature.

Take run properties with the children b, u and lang. The loop sets `next` to u and ignores lang, and the result is b, sz, szCs, u, lang. find_child also returns u, so the order is the same. With b alone, `next` is empty in both versions and the result is b, sz, szCs. For a paragraph whose properties hold jc and a trailing pPrChange, the new rPr still lands between the two.

The search has to stay ahead of the removal and insertion of the size elements, so that both are placed against the same sibling. sz and szCs then keep their order, since each is inserted directly before `next`. A test should pin down the child order with and without a later sibling, for a run and for a paragraph mark. Callers pass the same positions and half-points as today and should notice nothing.

@@ -23,6 +23,11 @@
 // Compared by local name, so the namespace prefix that the part uses does not matter.
 bool comesAfterSize(pugi::xml_node property) {
     return std::find(kAfterSize.begin(), kAfterSize.end(), opc::localName(property)) != kAfterSize.end();
+}
+
+/// Adds an element before a child of the parent, or as the last child when `next` is none.
+pugi::xml_node addChildBefore(pugi::xml_node parent, pugi::xml_node next, const std::string& name) {
+    return next ? parent.insert_child_before(name.c_str(), next) : parent.append_child(name.c_str());
 }
 
 }  // namespace
@@ -68,9 +73,7 @@
         // The new w:rPr goes before w:sectPr if there is one, else before a trailing w:pPrChange,
         // else at the end.
         const pugi::xml_node next = section ? section : changed ? last : pugi::xml_node();
-        const std::string name = story_.names().element("rPr");
-        mark = next ? pugi::xml_node(properties).insert_child_before(name.c_str(), next)
-                    : pugi::xml_node(properties).append_child(name.c_str());
+        mark = addChildBefore(properties, next, story_.names().element("rPr"));
     }
     writeSize(mark, halfPoints);
 }
@@ -88,19 +91,15 @@
 
 void FontEditor::writeSize(pugi::xml_node runProperties, int halfPoints) {
     const opc::WordNames& names = story_.names();
-    pugi::xml_node next;
-    for (const pugi::xml_node child : runProperties.children()) {
-        // The first child from the after-size list marks where the size goes; everything before it
-        // stays before the new elements.
-        if (!next && comesAfterSize(child)) next = child;
-    }
+    // The first child from the after-size list marks where the size goes; everything before it
+    // stays before the new elements.
+    const pugi::xml_node next = runProperties.find_child(comesAfterSize);
     for (const char* local : {"sz", "szCs"}) {
         const std::string name = names.element(local);
         // The first existing element of that name is removed, so rewriting a size does not add a
         // second one in front of it.
         runProperties.remove_child(name.c_str());
-        pugi::xml_node size = next ? runProperties.insert_child_before(name.c_str(), next)
-                                   : runProperties.append_child(name.c_str());
+        pugi::xml_node size = addChildBefore(runProperties, next, name);
         // Example: 24 half-points writes val 24, a 12-point size, to both sz and szCs.
         size.append_attribute(names.attribute("val").c_str()) = halfPoints;
     }
